The call record is meant to let a test tell what the user could see when a page is asked for, but the host line gives only a visibility flag and a top-left corner. A minimised window, or one mostly beyond the screen edge, still counts as visible. Successful history moves and reloads leave no host information at all. Record, after the existing host line, whether the window is minimised and which part of it lies on the monitors. Do this for address loads, successful back and forward moves, and reloads of a live view. Existing lines must keep their form.

RecordHost exists so that a test can judge what the user could see at the moment a page is asked for. Today it finds the top-level window with GetAncestor, reads its rectangle and appends a host line with IsWindowVisible, box.left and box.top. That falls short in two ways: the line says too little about what is on screen, and wkeGoBack, wkeGoForward and wkeReload, which also ask for a page, do not call RecordHost at all.

The first shortfall comes from what IsWindowVisible means. It reports the visible style of the window and its parents, so it stays true for a minimised window and for one placed outside every monitor. The right and bottom edges are already in box, but they are dropped, so a test cannot work out how much of the window remains on screen. Even with those edges it would still need the monitor layout from the same moment, and only the code running at the call can sample that reliably.

Take an 800 by 600 window at left -700 and top 100, on a single 1920 by 1080 monitor whose origin is 0, 0. The present code appends "host 1 -700 100", which reads as a visible window. With the new code that line is followed by "shown 0 0 100 100 600": not minimised, with the part on the monitor starting at 0, 100 and measuring 100 by 600. A reader can now see that only a narrow strip is on screen.

A minimised window is the other instructive case. Windows typically parks it at -32000, -32000, so the present line is "host 1 -32000 -32000", exactly what a program gets by moving a normal window there to hide it. The new second line separates the two: "shown 1 0 0 0 0" for the minimised window and "shown 0 0 0 0 0" for the one moved away. A window that is simply hidden also gets the all-zero form, and its host line already starts with 0.

I prefer a separate line to extra fields on the host line. Tests probably match the host line by its full text or by its three values, and additional fields could break such a match. With a new word the old line stays character for character the same, and RecordLine already formats everything I need through Bool and Int. The cost is that each address load with a host window now produces one more line, so any test that depends on exact line adjacency after wkeLoadURLW still has to be checked.

For the geometry, MonitorFromWindow would be shorter, but it picks one monitor and would under-report a window that spans two. EnumDisplayMonitors with a null DC and the window rectangle as the clip visits the monitors that the window touches and passes their rectangles in virtual-screen coordinates, the same space GetWindowRect uses. I intersect each with the window and join the results with UnionRect. The joined value is a bounding rectangle, so with monitors of unequal height it can include a corner that lies on neither of them. That is precise enough for this purpose, and it avoids counting twice when monitors overlap, as a sum of areas would. Windows in front of the host are not considered, and the comment should say so.

History moves need a decision about when to record. wkeGoBack and wkeGoForward append their line after the move because it carries the outcome, so the host lines come after it, and only when moved is true. A refused move asks for no page, so it should add nothing beyond its "-> 0". When moved is true, live is necessarily non-null, so live->Host() is safe. View::GoBack and View::GoForward only queue the load, so the window should be in the same state just after the move as just before it.

wkeReload has no outcome to test, since View::Reload returns nothing and does nothing without a current entry. I follow the order of wkeLoadURLW there: the call line, then the host lines, then the reload itself. A reload on a live view with an empty history therefore also records its host, which is harmless because the line describes the window at the time of the request. A dead view still adds only its call line, and a view without a host window is covered by the early return in RecordHost.

Tests should pin down a window fully on one monitor, where the recorded part equals the window rectangle, then one hanging over an edge, one minimised and one hidden. For history, a successful wkeGoBack should be followed by both host lines, while a refused one should be followed by neither. The edge case should take its expected numbers from the actual monitor layout rather than from a fixed resolution, because the machine running the test determines them.

@@ -11,14 +11,53 @@
 // What wkeGlobalExec hands out: never dereferenced by anyone, only needs to be non-null.
 int g_execState = 0;
 
-// The top-level window around the view's host window as it is when a page is asked for:
-// "host <visible> <left> <top>", so a test can tell what the user could see at that moment.
+// A window's rectangle and the part of it found on the monitors so far.
+struct MonitorSearch {
+  RECT window{};
+  RECT part{};
+};
+
+// EnumDisplayMonitors callback: widens the part by what this monitor shows of the window.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) noexcept {
+  auto& search = *reinterpret_cast<MonitorSearch*>(param);
+  RECT overlap{};
+  if (IntersectRect(&overlap, monitor, &search.window)) {
+    const RECT before = search.part;
+    UnionRect(&search.part, &before, &overlap);
+  }
+  return TRUE;
+}
+
+// How much of a top-level window is on the monitors:
+// "shown <minimised> <left> <top> <width> <height>", the smallest rectangle around the parts
+// on any monitor. The rectangle is all zeros when the window is hidden, minimised or off every
+// monitor. Other windows in front of it are not taken into account.
+void RecordShown(HWND top, const RECT& box, bool visible) {
+  const bool minimised = IsIconic(top) != FALSE;
+  MonitorSearch search{box, {}};
+  if (visible && !minimised) {
+    EnumDisplayMonitors(nullptr, &box, AddMonitorPart, reinterpret_cast<LPARAM>(&search));
+  }
+  const RECT& part = search.part;
+  Record(RecordLine("shown")
+             .Bool(minimised)
+             .Int(part.left)
+             .Int(part.top)
+             .Int(part.right - part.left)
+             .Int(part.bottom - part.top));
+}
+
+// The top-level window around the view's host window as it is when a page is asked for, by
+// address, through the history or by a reload: "host <visible> <left> <top>" and then the line
+// of RecordShown, so a test can tell what the user could see at that moment.
 // Nothing when the view has no host window.
 void RecordHost(HWND host) {
   const HWND top = host == nullptr ? nullptr : GetAncestor(host, GA_ROOT);
   RECT box{};
   if (top == nullptr || !GetWindowRect(top, &box)) return;
-  Record(RecordLine("host").Bool(IsWindowVisible(top) != FALSE).Int(box.left).Int(box.top));
+  const bool visible = IsWindowVisible(top) != FALSE;
+  Record(RecordLine("host").Bool(visible).Int(box.left).Int(box.top));
+  RecordShown(top, box, visible);
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
   const auto live = Live(view);
   const bool moved = live && live->GoBack();
   Record(CallLine("wkeGoBack", view).Word("->").Bool(moved));
+  if (moved) RecordHost(live->Host());
   return moved;
 }
 
@@ -42,12 +82,16 @@
   const auto live = Live(view);
   const bool moved = live && live->GoForward();
   Record(CallLine("wkeGoForward", view).Word("->").Bool(moved));
+  if (moved) RecordHost(live->Host());
   return moved;
 }
 
 void __cdecl wkeReload(View* view) noexcept {
   Record(CallLine("wkeReload", view));
-  if (const auto live = Live(view)) live->Reload();
+  if (const auto live = Live(view)) {
+    RecordHost(live->Host());
+    live->Reload();
+  }
 }
 
 // Not recorded: hosts read every string of every notification.
